The cloud lookups and the conversions at load time do more arithmetic than their results need. Each bilinear or trilinear lookup wraps both neighbours on an axis with a separate integer remainder, even when the position lies well inside the texture. The volume lookup blends its rows one by one, and the noise bytes and the coarse level are computed value by value with full index arithmetic. Density evaluation runs these lookups very often, so this cost matters. Reduce the repeated work in the lookups, the byte conversion and the coarse level. Keep the formulas, the wrapping and the handling of non-finite positions as they are.

The lookups are the part of this code that runs most. CloudsDensity.cpp takes a coverage sample, two distortion samples and a volume sample around a density evaluation, and CloudsCirrus.cpp combines cirrus samples with volume samples. A small saving per lookup is therefore multiplied many times, while the load-time loops run once per object. I want to treat both, but the lookups come first.

Today each axis goes through three steps. floorIndex turns the scaled position into an index and a fraction, wrap maps that index into the texture, and a second wrap maps the index plus one. wrap always computes index % size with a size known only at run time, so each call is a real integer division. sample makes four such calls. sampleVolume also makes four for x and y, and its slice lambda adds one for each of the two slices, which gives six.

Most of these divisions are unnecessary. An index that is already in the range 0 to size − 1 is its own remainder, so wrap can return it directly. The second neighbour never needs a division: once the first is wrapped to lo, the next one is lo + 1, or 0 when lo is the last texel. This holds for negative indices too, because wrapping and adding 1 agree modulo size.

I take a texture of width 4 as an example. With u = 0.3 the scaled position is 1.2 − 0.5 = 0.7, so the index is 0 and the fraction is about 0.7. The present code computes 0 % 4 and 1 % 4 to arrive at texels 0 and 1. The new code finds 0 in range, takes 1 as its neighbour, and divides nothing.

With u = 0 the position is −0.5, the index is −1 and the fraction is 0.5. The present code computes −1 % 4, lifts the result to 3, and then computes 0 % 4 for the other neighbour. The new code still needs the first remainder and gets 3, but then sees that 3 + 1 is not below 4 and takes 0. Both blend texels 3 and 0 equally, so the seam behaves as before.

The half-texel offset, the floor, the pinning and the two neighbours belong together, so I put them in one helper that returns a small struct for an axis. sample then asks for two such cells and sampleVolume for three. This also removes the scaling expression that is now written out five times, and the explanation of the offset moves to the one place where the offset is applied.

Non-finite and huge positions need care. floorIndex uses a negated comparison so that NaN also lands in the branch that gives index 0 and fraction 0. I keep that exact test with the 1.0e9f limit. The old neighbour for index 0 is wrap(1, size), which is 1, or 0 for a texture one texel wide, and the new neighbour rule gives the same. The remainder by 2^30 in floorIndex can go, because a value below 1.0e9 in magnitude is already smaller than 2^30 and fits an int.

For the volume, the lambda computes four row blends along x, two per slice, each with the same weights 1 − fx and fx. That fits one Float4 exactly: one vector holds the left values of the four rows and another the right values, and a single blend does the work of four. The two blends along y and the one along z stay scalar, since shuffling lanes for three operations gains little. I store the four lanes once rather than use operator[], which stores the whole vector at each access.

I considered loading x neighbours as pairs, because they are usually adjacent in memory. It would need a separate path for the wrapped case at the edge, and I do not think the extra branch and code are justified without a measurement. Gathering the eight values by index works for every position, including the edge.

On the load side, the noise bytes are divided by 255 one at a time. SSE2 can widen sixteen bytes to four vectors of integers, convert them and divide them, with a scalar loop for any remainder of the count. I divide rather than multiply by 1/255, because the reciprocal is rounded and could change the last bit of some values. Byte 51, for example, still gives the float nearest to 0.2. convertBgr gets the same treatment in a simpler form: one vector division replaces three scalar ones, and the fourth lane stays 0 because 0 / 255 is 0.

In buildLevel1, the innermost statement recomputes a full three-dimensional index for each of the eight values in a block. The index splits cleanly: for a fixed coarse y and z, the eight values lie in four fine rows, so four pointers can be set up once per coarse row. The order of summation must stay the same, because float addition is not associative. The present loops run dx fastest, then dy, then dz, so I list the rows in the order base, next y, next z, next y and z, and read two neighbours from each.

The new code needs the SSE2 intrinsics directly, so it should include emmintrin.h itself rather than depend on the geometry header for it. That raises no requirement on the target, because Float4 is already built on the same header. No declaration of the class changes, and callers keep the same functions, arguments and wrapping behaviour.

The formulas and their order of operations stay the same, so I expect identical results under plain single-precision arithmetic. A compiler that is allowed to fuse a multiplication with an addition might choose differently for the scalar and vector forms, which could move a last bit. The cloud density tests compare volume samples with a tolerance of 1e-5, which covers that. I would not promise bit equality beyond this, and I would measure the gain rather than assume a figure.

Tests should pin down the places where the new rules could go wrong. For a texture, these are positions just before the first centre and just after the last one, a position several periods below zero, NaN and infinity, and a texture one texel wide. For the volume, a lookup that wraps on all three axes at once would catch a swapped lane, provided that its eight corner values are all different. For loading, noise bytes that differ across a group of sixteen would show any error in the widening order, and a coarse value from a block of eight distinct numbers would check the row pointers.

@@ -3,9 +3,12 @@
  * them. Both constructors run `load` under a wrapper that reports success as a bool, and pass that
  * to `finish`, which zeroes everything after a failure and derives the coarse noise level from the
  * fine one. The lookups place texel centres at half-integer positions and wrap at the edges, so
- * the patterns repeat without a seam.
+ * the patterns repeat without a seam. Conversions and blends handle four values at a time where
+ * that fits, and keep the formulas and the order of operations of the scalar form.
  */
 #include "Tintwork/SkyMap/Clouds/CloudsData.h"
+
+#include <emmintrin.h>
 
 #include <cmath>
 #include <cstring>
@@ -31,14 +34,36 @@
 
 /// 3-byte texels stored third, second, first channel.
 void convertBgr(const unsigned char* bytes, CloudsData::Texture& texture) {
+    const Float4 full(255.0f);
     for (int64_t i = 0; i < texture.texelCount; ++i, bytes += 3) {
-        texture.texels[size_t(i)] = Float4(bytes[2] / 255.0f, bytes[1] / 255.0f, bytes[0] / 255.0f, 0.0f);
+        texture.texels[size_t(i)] = Float4(bytes[2], bytes[1], bytes[0], 0.0f) / full;
     }
 }
 
 void readBgr(SkyDataReader& reader, unsigned char* scratch, CloudsData::Texture& texture) {
     reader.read(scratch, texture.texelCount * 3);
     convertBgr(scratch, texture);
+}
+
+/// Bytes 0 to 255 become values 0 to 1, sixteen at a time with a scalar tail.
+void convertBytes(const unsigned char* bytes, float* values, int32_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    // Divides instead of multiplying by 1 / 255, which is rounded and could change the last bit.
+    const __m128 full = _mm_set1_ps(255.0f);
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i low = _mm_unpacklo_epi8(packed, zero);
+        const __m128i high = _mm_unpackhi_epi8(packed, zero);
+        const __m128i wide[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                                 _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+        for (int k = 0; k < 4; ++k) {
+            _mm_storeu_ps(values + i + 4 * k, _mm_div_ps(_mm_cvtepi32_ps(wide[k]), full));
+        }
+    }
+    for (; i < count; ++i) {
+        values[i] = bytes[i] / 255.0f;
+    }
 }
 
 // Reads straight into the texels: the file holds four floats for each one, in the machine's own
@@ -48,25 +73,42 @@
     reader.read(texture.texels.data(), texture.texelCount * 16);
 }
 
-// The remainder of a negative number is negative or zero in C++, so index −1 with size 8 gives −1
-// and is lifted to 7.
+/// The two neighbours that a lookup blends on one axis, both wrapped, and the
+/// weight of the second one.
+struct AxisCell {
+    int lo;
+    int hi;
+    float fraction;
+};
+
+// An index already in range skips the division. The remainder of a negative number is negative or
+// zero in C++, so index −1 with size 8 gives −1 and is lifted to 7.
 int wrap(int index, int size) {
+    if (index >= 0 && index < size) {
+        return index;
+    }
     const int m = index % size;
     return m < 0 ? m + size : m;
 }
 
-/// floor as an int, with non-finite and huge values pinned to 0 so that the
-/// wrap stays defined.
-int floorIndex(float x, float& fraction) {
+/// The cell around a position given in periods of the axis; non-finite and
+/// huge positions are pinned to index 0. REQUIRES: size > 0.
+AxisCell locateCell(float position, int size) {
+    // Half a texel is taken off because centres lie at (i + 0.5) / size. With size 4 and position 0
+    // this is −0.5: index −1, fraction 0.5, an equal blend of texels 3 and 0.
+    const float x = size * position - 0.5f;
     const float f = std::floor(x);
-    // Negated so that NaN, which fails the comparison, also lands here. The limit also leaves room
-    // for the callers to add 1 to the index without overflow.
-    if (!(std::fabs(f) < 1.0e9f)) {
-        fraction = 0.0f;
-        return 0;
-    }
-    fraction = x - f;
-    return int(int64_t(f) % (int64_t(1) << 30));
+    // Negated so that NaN, which fails the comparison, is pinned as well. The limit keeps the
+    // conversion to int defined.
+    const bool pinned = !(std::fabs(f) < 1.0e9f);
+    const int lo = pinned ? 0 : wrap(int(f), size);
+    return {lo, lo + 1 < size ? lo + 1 : 0, pinned ? 0.0f : x - f};
+}
+
+/// Linear blend from a to b, for a float or for the four lanes of a Float4.
+template <class V>
+V blend(const V& a, const V& b, float fraction) {
+    return V(1.0f - fraction) * a + V(fraction) * b;
 }
 
 } // namespace
@@ -140,9 +182,7 @@
     readFloats(reader, transmittance);
     readFloats(reader, irradiance);
     reader.read(scratch.get(), volume[0].valueCount);
-    for (int32_t i = 0; i < volume[0].valueCount; ++i) {
-        volume[0].values[size_t(i)] = scratch[size_t(i)] / 255.0f;
-    }
+    convertBytes(scratch.get(), volume[0].values.data(), volume[0].valueCount);
 }
 
 // Halves each side by averaging blocks of 2 × 2 × 2 values, so level 0 must be complete first. Its
@@ -157,16 +197,18 @@
     const int N = fine.size[0];
     for (int z = 0; z < n; ++z) {
         for (int y = 0; y < n; ++y) {
+            // The four fine rows under this coarse row, y before z. The order of the sum matters
+            // for its rounding.
+            const float* base = fine.values.data() + size_t(N * (2 * y + N * (2 * z)));
+            const float* const rows[4] = {base, base + N, base + N * N, base + N * N + N};
+            float* out = coarse.values.data() + size_t(n * (y + n * z));
             for (int x = 0; x < n; ++x) {
                 float sum = 0.0f;
-                for (int dz = 0; dz < 2; ++dz) {
-                    for (int dy = 0; dy < 2; ++dy) {
-                        for (int dx = 0; dx < 2; ++dx) {
-                            sum += fine.values[size_t((2 * x + dx) + N * ((2 * y + dy) + N * (2 * z + dz)))];
-                        }
-                    }
+                for (const float* row : rows) {
+                    sum += row[2 * x];
+                    sum += row[2 * x + 1];
                 }
-                coarse.values[size_t(x + n * (y + n * z))] = sum * 0.125f;
+                out[x] = sum * 0.125f;
             }
         }
     }
@@ -177,18 +219,10 @@
     if (W <= 0 || H <= 0) {
         return Float4();
     }
-    float fx, fy;
-    // Half a texel is taken off because centres lie at (i + 0.5) / W. With W = 4 and u = 0 this is
-    // −0.5: index −1, fraction 0.5, an equal blend of texels 3 and 0.
-    const int x0 = floorIndex(W * u - 0.5f, fx);
-    const int y0 = floorIndex(H * v - 0.5f, fy);
-    const int xa = wrap(x0, W), xb = wrap(x0 + 1, W);
-    const int ya = wrap(y0, H), yb = wrap(y0 + 1, H);
-    const Float4* t = texture.texels.data();
-    const Float4 gx(1.0f - fx), hx(fx);
-    const Float4 row0 = gx * t[xa + W * ya] + hx * t[xb + W * ya];
-    const Float4 row1 = gx * t[xa + W * yb] + hx * t[xb + W * yb];
-    return Float4(1.0f - fy) * row0 + Float4(fy) * row1;
+    const AxisCell x = locateCell(u, W), y = locateCell(v, H);
+    const Float4* rowA = texture.texels.data() + size_t(W) * size_t(y.lo);
+    const Float4* rowB = texture.texels.data() + size_t(W) * size_t(y.hi);
+    return blend(blend(rowA[x.lo], rowA[x.hi], x.fraction), blend(rowB[x.lo], rowB[x.hi], x.fraction), y.fraction);
 }
 
 float CloudsData::sampleVolume(int level, float qx, float qy, float qz) const {
@@ -198,21 +232,17 @@
     if (Nx <= 0 || vol.values.empty()) {
         return 0.0f;
     }
-    float fx, fy, fz;
-    const int x0 = floorIndex(Nx * qx - 0.5f, fx);
-    const int y0 = floorIndex(Ny * qy - 0.5f, fy);
-    const int z0 = floorIndex(Nz * qz - 0.5f, fz);
-    const int xa = wrap(x0, Nx), xb = wrap(x0 + 1, Nx);
-    const int ya = wrap(y0, Ny), yb = wrap(y0 + 1, Ny);
-    const float* values = vol.values.data();
-    auto slice = [&](int z) {
-        // Wraps z here, so the caller can pass z0 + 1 past the last slice and get the first.
-        const float* s = values + size_t(Nx) * Ny * size_t(wrap(z, Nz));
-        const float row0 = (1.0f - fx) * s[xa + Nx * ya] + fx * s[xb + Nx * ya];
-        const float row1 = (1.0f - fx) * s[xa + Nx * yb] + fx * s[xb + Nx * yb];
-        return (1.0f - fy) * row0 + fy * row1;
-    };
-    return (1.0f - fz) * slice(z0) + fz * slice(z0 + 1);
+    const AxisCell x = locateCell(qx, Nx), y = locateCell(qy, Ny), z = locateCell(qz, Nz);
+    const float* sliceA = vol.values.data() + size_t(Nx) * Ny * size_t(z.lo);
+    const float* sliceB = vol.values.data() + size_t(Nx) * Ny * size_t(z.hi);
+    const int ya = Nx * y.lo, yb = Nx * y.hi;
+    // Each lane is one of the four rows along x: both rows of slice A, then both of slice B. They
+    // share their weights, so one blend serves all four.
+    const Float4 left(sliceA[x.lo + ya], sliceA[x.lo + yb], sliceB[x.lo + ya], sliceB[x.lo + yb]);
+    const Float4 right(sliceA[x.hi + ya], sliceA[x.hi + yb], sliceB[x.hi + ya], sliceB[x.hi + yb]);
+    alignas(16) float rows[4];
+    _mm_store_ps(rows, blend(left, right, x.fraction).native());
+    return blend(blend(rows[0], rows[1], y.fraction), blend(rows[2], rows[3], y.fraction), z.fraction);
 }
 
 } // namespace Norix
